In the leads table, a last name, job title, company name (or the website host that stands in for it), e-mail address or sender address that is too wide for its column is cut, and the table offers no way to read the rest. Two long addresses that differ only in the part cut out look the same. When such a value may not fit its column, resting the pointer on it should show the whole value as a tooltip. Values that clearly fit, and the dash for a missing one, should stay without this tooltip. Column widths and what the cells draw should not change.

The leads table gives its columns fixed widths: 130 for the last name, 180 for the title, 210 for the company, 260 for the e-mail and 240 for the sender. The plain values go in through `leadColumnsText`, and `CellText` is drawn on one line and cut with an ellipsis when the column is too narrow. The two address columns go through `leadColumnsMiddleCut`, whose painter cuts out the middle. Either way a long value loses part of itself, and none of these five cells gives that text a tooltip. The e-mail cell does have one, but it explains the verification dot and not the address.

The mechanism for a fix is already there. `CellBuilder::tooltip` marks the piece added last, and the e-mail cell uses it that way for its dot. A mark with only a tooltip has no `id`, so `isClickTarget()` is false for it and a press on the text should still count as the row's click. I only have to call `tooltip` straight after the text or address piece, with the full string.

The question is when to call it. Setting it on every value is simplest, but then a title such as "CEO" would pop up a bubble that repeats what is already readable, and that would happen all over the table. The exact answer is known only in the painter, which receives the final rectangle, but by then the cell is filled and its marks are fixed. So I decide at fill time from the column's width, which works because these columns are fixed.

The new helper, `leadColumnsWholeTip`, takes the value and the width that the column has for it, measures the value in `VtoType::small()`, and sets the tooltip when the text is wider than that width less `leadColumnsSpare`. Both kinds of cell draw in the small type, so one font serves all five columns. Where another piece stands before the text, the caller subtracts it: the e-mail cell takes off `leadColumnsDotFrame`, and the company cell takes off `leadColumnsAvatar` when a logo is shown.

The spare of 48 stands for the cell's side insets and the gap between pieces. The table owns those numbers and the columns do not receive them, so this is an estimate that I still have to check against the table's layout. I choose it generously on purpose, because the two possible errors are not equal. A tooltip over a text that just fits is harmless, while a cut text without one leaves the problem in place.

Take a title that measures 200 wide. Today it is cut in its 180 column and the cell has no mark at all. With the helper the limit is 180 - 48 = 132, and 200 is above it, so the whole title becomes the tooltip. A title that measures 30 stays below 132 and gets nothing, as now. For an address that measures 240 in the e-mail column the limit is 260 - 14 - 48 = 198, so the address gets its own tooltip while the dot keeps the verification one.

Missing values need care. The sender cell draws "-" through `value_or` when there is no address, and a tooltip reading "-" would be silly. I therefore pass `lead.senderAddress` itself to the helper and not the substituted text, and the helper returns early when `leadColumnsHasText` is false. The same test covers an absent last name or title, and a company cell with neither a name nor a website host. The host that stands in for a missing company name can be long as well, so it gets the same treatment, with the full column width because no logo stands beside it.

The helper also returns early when `cell.measuring()` is true. Marks are left out in that mode anyway, so measuring the text would be wasted work. In a normal fill the cost is one more text measurement for each of these cells that holds a value, which seems acceptable beside the measurement that `leadColumnsMiddleCut` already makes.

Each width now matters in two places, the column's definition and the helper's limit. If the numbers were written twice, someone could widen a column and forget the limit, and the tooltips would then appear at the wrong lengths. I give the five widths names beside the existing size constants and use each name in both places. The values stay the same, so the layout does not move, and `columns` keeps its signature for the leads tab and the benchmark that call it.

A test should fill the title cell with a very long title and with a short one, and expect a tooltip equal to the full title for the first and no mark for the second. It should check that a long e-mail address yields two marks, the verification text on the first piece and the address on the second. It should also check a missing sender, which must have no tooltip, a long website host without a company name, and a builder made for measuring, which must carry no marks. The texts should be far from the limit, so that small differences in font metrics between platforms do not decide the result.

@@ -36,6 +36,17 @@
 constexpr double leadColumnsPillPadX = 8.8;
 constexpr double leadColumnsPillPadY = 3.5;
 
+// The widths of the columns whose text may be cut. Each serves its column and the test for the
+// tooltip with the whole text, so the two cannot drift apart.
+constexpr double leadColumnsLastNameWidth = 130;
+constexpr double leadColumnsTitleWidth = 180;
+constexpr double leadColumnsCompanyWidth = 210;
+constexpr double leadColumnsEmailWidth = 260;
+constexpr double leadColumnsSenderWidth = 240;
+// Set aside for a cell's side insets and the gap between its pieces. Generous on purpose: a
+// tooltip over a text that just fits does no harm, a cut text without one cannot be read.
+constexpr double leadColumnsSpare = 48;
+
 // Built on the first call and then shared by the measuring and the painting of a pill, so the
 // width asked for fits the text drawn.
 const QFont &leadColumnsPillFont() {
@@ -55,6 +66,20 @@
     cell.text(*value, Tokens::Typography::small, Palette::textSecondary);
   } else {
     cell.text(QStringLiteral("-"), Tokens::Typography::small, Palette::textHint);
+  }
+}
+
+// Gives the last piece, a small text showing `value`, the whole value as its tooltip when it may
+// be cut. `width` is the column's width less the pieces before the text. A missing value gets no
+// tooltip.
+void leadColumnsWholeTip(CellBuilder &cell, const std::optional<QString> &value, double width) {
+  // Marks are left out while measuring, so the text need not be measured for one.
+  if (cell.measuring() || !leadColumnsHasText(value)) {
+    return;
+  }
+  const QFontMetricsF metrics(VtoType::small());
+  if (metrics.horizontalAdvance(*value) > width - leadColumnsSpare) {
+    cell.tooltip(*value);
   }
 }
 
@@ -215,24 +240,36 @@
                      14);
       });
   list << Column(
-      QStringLiteral("lastName"), QStringLiteral("Last name"), fixed(130), ColumnAlign::start, 0.5,
-      [](CellBuilder &cell, const CampaignLead &lead) { leadColumnsText(cell, lead.lastName); });
-  list << Column(
-      QStringLiteral("title"), QStringLiteral("Title"), fixed(180), ColumnAlign::start, 0.6,
-      [](CellBuilder &cell, const CampaignLead &lead) { leadColumnsText(cell, lead.title); });
-  list << Column(QStringLiteral("company"), QStringLiteral("Company"), fixed(210),
-                 ColumnAlign::start, 0.6, [state](CellBuilder &cell, const CampaignLead &lead) {
+      QStringLiteral("lastName"), QStringLiteral("Last name"), fixed(leadColumnsLastNameWidth),
+      ColumnAlign::start, 0.5, [](CellBuilder &cell, const CampaignLead &lead) {
+        leadColumnsText(cell, lead.lastName);
+        leadColumnsWholeTip(cell, lead.lastName, leadColumnsLastNameWidth);
+      });
+  list << Column(
+      QStringLiteral("title"), QStringLiteral("Title"), fixed(leadColumnsTitleWidth),
+      ColumnAlign::start, 0.6, [](CellBuilder &cell, const CampaignLead &lead) {
+        leadColumnsText(cell, lead.title);
+        leadColumnsWholeTip(cell, lead.title, leadColumnsTitleWidth);
+      });
+  list << Column(QStringLiteral("company"), QStringLiteral("Company"),
+                 fixed(leadColumnsCompanyWidth), ColumnAlign::start, 0.6,
+                 [state](CellBuilder &cell, const CampaignLead &lead) {
                    // The logo tile appears only beside a company name. Without one the website's
                    // host stands in, and without a host the cell reads "-".
                    if (leadColumnsHasText(lead.company)) {
                      cell.add(leadColumnsLogo(*state, lead));
                      leadColumnsText(cell, lead.company);
+                     leadColumnsWholeTip(cell, lead.company,
+                                         leadColumnsCompanyWidth - leadColumnsAvatar);
                    } else {
-                     leadColumnsText(cell, LeadWords::host(lead.website));
+                     const std::optional<QString> host = LeadWords::host(lead.website);
+                     leadColumnsText(cell, host);
+                     leadColumnsWholeTip(cell, host, leadColumnsCompanyWidth);
                    }
                  });
   list << Column(
-      QStringLiteral("email"), QStringLiteral("Email"), fixed(260), ColumnAlign::start, 0.7,
+      QStringLiteral("email"), QStringLiteral("Email"), fixed(leadColumnsEmailWidth),
+      ColumnAlign::start, 0.7,
       [](CellBuilder &cell, const CampaignLead &lead) {
         const QString key = verificationKey(lead);
         const ThemedColor color = Palette::dot(LeadWords::verificationTone(key));
@@ -248,6 +285,7 @@
         // added.
         cell.tooltip(verificationTip(lead));
         cell.add(leadColumnsMiddleCut(QStringLiteral("email"), lead.email));
+        leadColumnsWholeTip(cell, lead.email, leadColumnsEmailWidth - leadColumnsDotFrame);
       });
   list << Column(QStringLiteral("esp"), QStringLiteral("Provider"), fixed(130), ColumnAlign::start,
                  0.5, [](CellBuilder &cell, const CampaignLead &lead) {
@@ -290,12 +328,14 @@
                  ColumnAlign::start, 0.5, [](CellBuilder &cell, const CampaignLead &lead) {
                    cell.num(nextSendText(lead), Palette::textSecondary);
                  });
-  list << Column(QStringLiteral("sender"), QStringLiteral("Sender"), fixed(240), ColumnAlign::start,
-                 0.6, [](CellBuilder &cell, const CampaignLead &lead) {
+  list << Column(QStringLiteral("sender"), QStringLiteral("Sender"), fixed(leadColumnsSenderWidth),
+                 ColumnAlign::start, 0.6, [](CellBuilder &cell, const CampaignLead &lead) {
                    // The "sender" prefix keeps this key apart from the e-mail column's, even when
                    // both hold the same address.
                    cell.add(leadColumnsMiddleCut(QStringLiteral("sender"),
                                                  lead.senderAddress.value_or(QStringLiteral("-"))));
+                   // Takes the address itself, so the "-" of a missing one gets no tooltip.
+                   leadColumnsWholeTip(cell, lead.senderAddress, leadColumnsSenderWidth);
                  });
   list << Column(QStringLiteral("added"), QStringLiteral("Added"), fixed(96), ColumnAlign::end, 0.4,
                  [](CellBuilder &cell, const CampaignLead &lead) {
